`kolma-batch direct` takes `--faces user` or `--faces inverse`, but a misspelt word such as `invers` or `Inverse` is treated as `user`. The inverse analysis is then skipped without a word, and the table comes from the wrong face temperatures. Any other word should be refused on stderr with the two accepted words, ending with the usual failure status before the project is loaded. Runs that pass `user` or `inverse`, or leave the option out, should behave as today.

The choice of faces rests on a single comparison: `inverseFaces` is true when `line->faces` equals "inverse", and false for every other text. That false value stands for two different situations, the word `user` and a word the command does not know. Only the first is a valid request. With the second, the block that calls `RunInverseOrReport` is skipped and the command carries on as if the user had chosen the project's own histories.

This matters because the mistake changes numbers instead of stopping the run. Someone who types `--faces invers` wants face temperatures worked back from the thermometers, and nothing in this comparison tells them that they are not getting them. `ParseAnalysisOptions` receives "faces" as the name of an allowed option, and its result keeps the value as a plain string, just as it does for the data and precision words. I infer that it does not judge the word itself, which still has to be checked. If it does, the new check merely repeats that refusal and accepts the same two words.

I convert the word once, in a small local function that returns an optional `TFaceSource`. An optional bool would be shorter, but testing it for presence reads too much like testing its value, and that confusion is close to the present fault. Comparing the string with both words inside `RunDirect` would also work, yet the accepted words would then be spelled out in two places that can drift apart. The function stays in an unnamed namespace because the option belongs to the direct command, so no header has to change. It needs `<optional>` and `<string_view>`, which I include directly.

The check goes just before `Project project;`, directly after the refusal that names the `--precision` words. A bad word therefore costs neither the loading of the project nor an analysis. It returns `kExitFailure`, the status shared by the commands for bad usage, and prints a separate line for `--faces`. The existing message keeps its text, and since its check still comes first, a command line with both kinds of mistake gets the same answer as now.

Take `--faces invers`. Under the present lines the comparison gives false, `RunInverseOrReport` is not called, and the run goes on with the user's faces. Under the new lines `ParseFaceSource` returns `std::nullopt`, stderr shows "kolma-batch direct: --faces takes user|inverse", and the status is 2. With `--faces inverse` the function returns `TFaceSource::Inverse`, `inverseFaces` is true as before, and the inverse analysis runs. When the option is absent, the field's default is "user", which is accepted and leaves `inverseFaces` false.

The match stays exact, so `Inverse` with a capital is refused, as is an empty word; both count as `user` today. Accepting other spellings would widen the option, whereas the need here is only to stop guessing. A test should pin down that an unknown word gives status 2 and creates no output file, even when the project path does not exist, in which case the message should still be the one about `--faces`. It should also confirm that `--faces user` and no option at all produce the same table, and that `--faces inverse` still runs the inverse analysis first.

@@ -2,6 +2,8 @@
 // and writes the spreadsheet of the chosen quantity.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/analysis/quantity_names.h"
 #include "core/analysis/field_rows.h"
@@ -13,6 +15,21 @@
 
 namespace kolma::batch {
 
+namespace {
+
+// Where the direct analysis takes its face temperatures from: the histories of the project,
+// or those worked back by the inverse analysis.
+enum class TFaceSource { User, Inverse };
+
+// Command-line words: "user", "inverse"; nothing for any other.
+std::optional<TFaceSource> ParseFaceSource(std::string_view word) {
+  if (word == "user") return TFaceSource::User;
+  if (word == "inverse") return TFaceSource::Inverse;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int RunDirect(const CommandArguments& arguments) {
   const auto line = ParseAnalysisOptions("direct", arguments, "time-step faces data precision csv xls accept-warnings");
   if (!line) return kExitFailure;
@@ -22,6 +39,13 @@
   if (!data || !precision) {
     std::fprintf(stderr, "kolma-batch direct: --data takes temperature|mean|linear|nonlinear|stress and "
                          "--precision takes 3|5|e\n");
+    return kExitFailure;
+  }
+  // A misspelt word must not pass for "user": the table would be computed from the wrong
+  // faces, and its numbers alone would not show it.
+  const auto faces = ParseFaceSource(line->faces);
+  if (!faces) {
+    std::fprintf(stderr, "kolma-batch direct: --faces takes user|inverse\n");
     return kExitFailure;
   }
   Project project;
@@ -35,7 +59,7 @@
     }
   }
   const double timeStep = TimeStepOrDefault(*line, project);
-  const bool inverseFaces = line->faces == "inverse";
+  const bool inverseFaces = *faces == TFaceSource::Inverse;
   if (inverseFaces) {
     if (const int status = RunInverseOrReport(project, timeStep, line->acceptWarnings); status != kExitOk) return status;
   }
